The persistence test saves a configuration, loads it again and compares the two JSON objects with each other. If a stored name changes, or a member is missing from the JSON, both objects change alike and the test still passes, although configuration files saved earlier may no longer load. The tests should pin the documented stored names for the screen sizes, the update categories and the HTTP, FTP and album download kinds, as well as the main members of items and servers. They should also cover stream and string storage, refusal of wrongly typed members, and replacement of a given collection.

The central check in the persistence test is `EXPECT_EQ(back.toJson(), info.toJson())`. Both sides come from the same function, so the check proves that the second configuration writes what the first one writes. It does not prove what that text looks like, nor that it holds everything that was set beforehand.

This matters because the stored text outlives the program that wrote it. The configuration class documents its JSON form with fixed member names, and the enums are documented as stored by names such as `ds800` or `dkFtp`. A file saved last year depends on those names. A test that only compares a writer with itself cannot notice when they change.

Take `DisplaySize = GameScreenSize::Size800x600` as an example. Suppose the name in the program's table became `ds800x600`. The save writes the new name, the load understands it, both `toJson()` results contain it, and the present equality holds. With the new lines, `storedText(stored, "DisplaySize")` gives `ds800x600` while the expectation is `ds800`, so the test fails at the line that names the problem.

The second blind spot is omission. If `toJson()` stopped writing the server's `Host`, the loaded server would have an empty host and the two objects would still be equal. The lines right after the equality read back `DownKind`, `Enable` and `Key`, which protects those three, but the host `gate` has no such check there. I therefore read the stored item and the stored server by member name, and I also compare several loaded fields directly.

To make the server part worth checking, the setup gives the server a name, a port, an `Srvid` and a `State` that all differ from their defaults. A default would be a weak probe, because a missing member and a stored default look the same after loading. For the same reason `Enable` is read with `toBool(true)`: the item is disabled, so a missing member would yield true and fail the check.

I considered comparing the whole text with one literal JSON document. That would pin everything at once, but it would also fail whenever a new property is added, although adding one does not harm old files. It would tie the test to members it has no reason to care about. Checking members by name keeps each expectation about one promise.

The enum names get a test of their own, driven by tables of value and name in the same style as the state texts of a server. Each screen size is written and compared with its name, and then the name alone is loaded into a second configuration. That second configuration first receives a different size. Without this step, loading `ds1024` into a new object would prove little, because that size is already the default.

For download kinds the table holds HTTP, FTP and album, and it checks both places where a kind is stored: the launcher's own `LoginVerKind` and an item's `DownKind`. The enum has further kinds, which I leave out of this table. The three update categories are all covered, and they are loaded through a complete item, since a category only occurs inside one.

The refusal checks today cover an unknown kind name inside an item and an unknown member. The documentation also promises that wrong types are refused and that nothing changes in that case. I add three texts: a string for `MaxClient`, a string for `FullScreen`, and a number for `DisplaySize` that follows a valid `MaxClient` of 7. After each one the configuration must still equal the saved one.

The third text is the interesting one. A loader that assigns members in the order of the text would take the 7 and only then stumble over `800`. Comparing `back.toJson()` with `info.toJson()` afterwards catches this, and it catches a change to any other stored member as well. `MaxClient` is still 5 at that point, so the later load that sets it to 7 keeps its meaning.

The last lines of the persistence test show that members which are not given keep their values. The opposite half of the rule, that a given collection replaces the whole collection, is not checked there. I load two items named `first` and `second` over the single existing one and expect exactly those names in that order, with the server and `MaxClient` untouched. An empty array must then leave no items. An implementation that appended would give three names at the first step.

For that replacement I take the `UpdateItems` value from another configuration's `toJson()` instead of writing the items by hand. This way the test rests on the documented form of a complete item, not on how much of an item may be left out. I expect partial items to be accepted too, but that still has to be checked, and this test does not need it.

Streams and strings are separate entry points, so a short test sends one configuration through `SaveToSteam` and `LoadFromStream`, and through `SaveToString` and `LoadFromString`. One item carries a Chinese name, because an encoding mistake is the likeliest difference between bytes and text, and a name in plain ASCII would hide it. I write and read with two `QBuffer` objects over the same byte array, so the test does not depend on where the stream position stands after saving.

The clearing test gets a few lines about the stored form as well. It already checks the fields of the object after `Clear()`; what a later save would write is a separate question. The stored collections must be empty, the size must be `ds1024`, and the launcher's own `MaxClient` of 9 and its update address must still be there. Three small helpers keep the JSON access readable, and no existing expectation is loosened.

@@ -1,11 +1,34 @@
 #include "catalogue/MemoryServerTree.h"
 #include "catalogue/ServerConfiguration.h"
 
+#include <QBuffer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
 
 using namespace catalogue;
+
+namespace {
+
+QString storedText(const QJsonObject& object, const char* member) {
+    return object.value(QLatin1String(member)).toString();
+}
+
+// The stored form of the first item of a collection; empty without one.
+QJsonObject firstStored(const ServerConfiguration& info, const char* collection) {
+    return info.toJson().value(QLatin1String(collection)).toArray().at(0).toObject();
+}
+
+QStringList itemNames(const UpdateItemList& items) {
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i)
+        names.append(items.Items(i)->Name());
+    return names;
+}
+
+} // namespace
 
 TEST(ServerInfo, ClearReturnsToTheCreationValuesButKeepsTheLauncherSettings) {
     const ServerConfiguration fresh;
@@ -46,6 +69,13 @@
     EXPECT_EQ(info.MaxClient, 9);
     EXPECT_EQ(info.LoginVerURL, QStringLiteral("http://update/"));
     EXPECT_EQ(info.ResFolder(), QStringLiteral("VokResource\\"));
+    // A save after clearing writes the same state.
+    const QJsonObject stored = info.toJson();
+    EXPECT_TRUE(stored.value(QStringLiteral("ServerList")).toArray().isEmpty());
+    EXPECT_TRUE(stored.value(QStringLiteral("UpdateItems")).toArray().isEmpty());
+    EXPECT_EQ(storedText(stored, "DisplaySize"), QStringLiteral("ds1024"));
+    EXPECT_EQ(stored.value(QStringLiteral("MaxClient")).toInt(), 9);
+    EXPECT_EQ(storedText(stored, "LoginVerURL"), QStringLiteral("http://update/"));
 }
 
 TEST(ServerItem, StateTextImageIndexAndCopy) {
@@ -153,6 +183,10 @@
     item->DownType = UpdateCategory::OnDemand;
     item->setEnable(false);
     ServerEntry* server = info.ServerList().Add();
+    server->setName(QStringLiteral("一区"));
+    server->Port = 7000;
+    server->Srvid = QStringLiteral("12");
+    server->State = 2;
     server->Host = QStringLiteral("gate");
     server->Key = "S2V5";
     server->setImageIndex(1);
@@ -164,6 +198,28 @@
     ServerConfiguration back;
     ASSERT_TRUE(back.LoadFromFile(path).ok());
     EXPECT_EQ(back.toJson(), info.toJson());
+    // Equal objects may lack or rename the same member: check the stored names too.
+    const QJsonObject stored = info.toJson();
+    EXPECT_EQ(storedText(stored, "DisplaySize"), QStringLiteral("ds800"));
+    EXPECT_EQ(storedText(stored, "LoginVerKind"), QStringLiteral("dkFtp"));
+    const QJsonObject storedItem = firstStored(info, "UpdateItems");
+    EXPECT_EQ(storedText(storedItem, "Name"), QStringLiteral("patch"));
+    EXPECT_EQ(storedText(storedItem, "Url"), QStringLiteral("http://files/patch.rar"));
+    EXPECT_EQ(storedText(storedItem, "DownKind"), QStringLiteral("dkAlbum"));
+    EXPECT_EQ(storedText(storedItem, "DownType"), QStringLiteral("dtDownIfNeed"));
+    EXPECT_TRUE(storedItem.value(QStringLiteral("Zip")).toBool());
+    EXPECT_FALSE(storedItem.value(QStringLiteral("Enable")).toBool(true));
+    const QJsonObject storedServer = firstStored(info, "ServerList");
+    EXPECT_EQ(storedText(storedServer, "Name"), QStringLiteral("一区"));
+    EXPECT_EQ(storedText(storedServer, "Host"), QStringLiteral("gate"));
+    EXPECT_EQ(storedText(storedServer, "Srvid"), QStringLiteral("12"));
+    EXPECT_EQ(storedServer.value(QStringLiteral("Port")).toInt(), 7000);
+    EXPECT_EQ(storedServer.value(QStringLiteral("State")).toInt(), 2);
+    EXPECT_EQ(storedServer.value(QStringLiteral("ImageIndex")).toInt(), 1);
+    EXPECT_EQ(back.DisplaySize, GameScreenSize::Size800x600);
+    EXPECT_EQ(back.LoginVerKind, DownloadKind::Ftp);
+    EXPECT_EQ(back.ServerList().Items(0)->Host, QStringLiteral("gate"));
+    EXPECT_EQ(back.ServerList().Items(0)->Port, 7000);
     EXPECT_EQ(back.UpdateItems().Items(0)->DownKind, DownloadKind::Album);
     EXPECT_FALSE(back.UpdateItems().Items(0)->Enable());
     EXPECT_EQ(back.ServerList().Items(0)->Key, QByteArray("S2V5"));
@@ -177,9 +233,96 @@
     EXPECT_EQ(back.MaxClient, 5);
     EXPECT_EQ(back.UpdateItems().Count(), 1);
     EXPECT_FALSE(back.LoadFromString(QStringLiteral(R"({"Unknown":1})")).ok());
+    // A wrong type is refused as a whole, valid members beside it included.
+    for (const char* text : {R"({"MaxClient":"seven"})", R"({"FullScreen":"yes"})",
+                             R"({"MaxClient":7,"DisplaySize":800})"}) {
+        EXPECT_FALSE(back.LoadFromString(QString::fromLatin1(text)).ok()) << text;
+        EXPECT_EQ(back.toJson(), info.toJson()) << text;
+    }
     ASSERT_TRUE(back.LoadFromString(QStringLiteral(R"({"MaxClient":7})")).ok());
     EXPECT_EQ(back.MaxClient, 7);
     EXPECT_EQ(back.UpdateItems().Count(), 1); // members not given keep their values
+
+    // A given collection replaces the whole collection, and only that one.
+    ServerConfiguration donor;
+    donor.UpdateItems().Add()->setName(QStringLiteral("first"));
+    donor.UpdateItems().Add()->setName(QStringLiteral("second"));
+    const QString member = QStringLiteral("UpdateItems");
+    ASSERT_TRUE(back.fromJson(QJsonObject{{member, donor.toJson().value(member)}}).ok());
+    EXPECT_EQ(itemNames(back.UpdateItems()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(back.ServerList().Count(), 1);
+    EXPECT_EQ(back.MaxClient, 7);
+    ASSERT_TRUE(back.LoadFromString(QStringLiteral(R"({"UpdateItems":[]})")).ok());
+    EXPECT_EQ(back.UpdateItems().Count(), 0);
+}
+
+// Saved files hold these names, so they are checked in both directions.
+TEST(ServerInfo, StoredNamesOfTheChoicesAreFixed) {
+    for (const auto& [size, name] : {std::pair{GameScreenSize::Kept, "dsNormal"},
+                                     {GameScreenSize::Size1024x768, "ds1024"},
+                                     {GameScreenSize::Size800x600, "ds800"}}) {
+        const QString text = QString::fromLatin1(name);
+        ServerConfiguration info;
+        info.DisplaySize = size;
+        EXPECT_EQ(storedText(info.toJson(), "DisplaySize"), text);
+        ServerConfiguration back; // starts from another size
+        back.DisplaySize =
+            size == GameScreenSize::Kept ? GameScreenSize::Size800x600 : GameScreenSize::Kept;
+        ASSERT_TRUE(back.fromJson(QJsonObject{{QStringLiteral("DisplaySize"), text}}).ok()) << name;
+        EXPECT_EQ(back.DisplaySize, size) << name;
+    }
+    for (const auto& [kind, name] : {std::pair{DownloadKind::Http, "dkHttp"},
+                                     {DownloadKind::Ftp, "dkFtp"},
+                                     {DownloadKind::Album, "dkAlbum"}}) {
+        const QString text = QString::fromLatin1(name);
+        ServerConfiguration info;
+        info.LoginVerKind = kind;
+        info.UpdateItems().Add()->DownKind = kind;
+        EXPECT_EQ(storedText(info.toJson(), "LoginVerKind"), text);
+        EXPECT_EQ(storedText(firstStored(info, "UpdateItems"), "DownKind"), text);
+        ServerConfiguration back; // starts from another kind
+        back.LoginVerKind = kind == DownloadKind::Ftp ? DownloadKind::Album : DownloadKind::Ftp;
+        ASSERT_TRUE(back.fromJson(QJsonObject{{QStringLiteral("LoginVerKind"), text}}).ok())
+            << name;
+        EXPECT_EQ(back.LoginVerKind, kind) << name;
+    }
+    for (const auto& [category, name] : {std::pair{UpdateCategory::System, "dtSystem"},
+                                         {UpdateCategory::Background, "dtBackground"},
+                                         {UpdateCategory::OnDemand, "dtDownIfNeed"}}) {
+        ServerConfiguration info;
+        info.UpdateItems().Add()->DownType = category;
+        EXPECT_EQ(storedText(firstStored(info, "UpdateItems"), "DownType"),
+                  QString::fromLatin1(name));
+        ServerConfiguration back;
+        ASSERT_TRUE(back.fromJson(info.toJson()).ok()) << name;
+        ASSERT_EQ(back.UpdateItems().Count(), 1) << name;
+        EXPECT_EQ(back.UpdateItems().Items(0)->DownType, category) << name;
+    }
+}
+
+TEST(ServerInfo, StreamAndStringRestoreTheConfiguration) {
+    ServerConfiguration info;
+    info.MaxClient = 6;
+    info.UpdateItems().Add()->setName(QStringLiteral("补丁"));
+    info.UpdateItems().Add()->setName(QStringLiteral("patch"));
+
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(info.SaveToSteam(out));
+    out.close();
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ServerConfiguration streamed;
+    ASSERT_TRUE(streamed.LoadFromStream(in).ok());
+    EXPECT_EQ(streamed.MaxClient, 6);
+    EXPECT_EQ(itemNames(streamed.UpdateItems()), itemNames(info.UpdateItems()));
+
+    ServerConfiguration read;
+    ASSERT_TRUE(read.LoadFromString(info.SaveToString()).ok());
+    EXPECT_EQ(read.MaxClient, 6);
+    EXPECT_EQ(itemNames(read.UpdateItems()), itemNames(info.UpdateItems()));
 }
 
 namespace {
